The benchmark file describes the image writers it measures in two places. Each writer has its own small wrapper function, and each needs a separate registration further down. The wrappers mostly repeat the same call, the abort on a failed write is spelled out three times, and a wrapper without a registration is never measured. Please describe each measured writer once, so that adding one or comparing its settings with the others means reading a single place. Benchmark names, their order, file extensions, qualities, sizes and the abort on failed writes must stay as they are.

The benchmarks here all have one shape: take a picture, write it to a file in a loop, and report the size of the file. `Run` already holds that shape. What differs between benchmarks is a name, a file extension and the call that writes the picture. Yet each benchmark is a full function that takes a `benchmark::State&` and forwards it to `Run` with a string and a lambda, and each is named again in a `BENCHMARK(...)->Apply(Sizes)` line further down.

The cause is that `BENCHMARK` takes a function and derives the benchmark's name from the function's name. To get a benchmark called `Gif`, there has to be a function called `Gif`, even though its body only passes `"gif"` and `BitmapToGIFFile` to `Run`. Seven names therefore need seven functions and seven registrations. The three facts that matter about each writer are spread over both lists.

That costs something in practice. `WebP90` and `WebPLossless` are the same function except for the quality, 90 against 100, and a comment is needed to tell the reader so. The `if (!...) std::abort();` pattern appears in both of them and again in `PngLibpngOnly`. If someone adds a wrapper and forgets its registration, that writer is missing from the results; at best the compiler warns about an unused function.

I want the list of writers to be data. A small `Writer` struct holds the name, the extension and a pointer to a function that takes the picture and the path. A `Writers` array lists the seven entries, and one loop registers them. `Run` then takes a `const Writer&` in place of the extension and the templated callable, so it no longer needs to be a template.

For the registration I use `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macro, which accepts the name as an argument. `BENCHMARK_CAPTURE` is the other obvious candidate, but it builds names from the function name and a case name, so `Png` would turn into something like `Run/Png`. Anyone who filters by name or compares saved results would notice that. Passing `"Png"` explicitly keeps the name exactly as the macro produces it today.

Order matters too, because the results are printed in registration order, and the `PngLibpngOnly` figure is most useful directly above `Png`. The array follows the order of the present `BENCHMARK` lines: `PngLibpngOnly`, `Png`, `Jpg90`, `Gif`, `Bmp`, `WebP90`, `WebPLossless`. The loop walks it from front to back, so the output keeps its sequence. `Apply(Sizes)` is still called on every benchmark, which leaves the sizes, time unit and repetitions alone.

The writers do not share one signature, and that decides how the entries look. `BitmapToPNGFile`, `BitmapToGIFFile` and `BitmapToBMPFile` return nothing and take exactly a picture and a file name, so they can stand in the array directly. `BitmapToJPGFile` also needs a quality, so its entry is a lambda without captures that passes 90. Such a lambda converts to a plain function pointer, so `std::function` is not needed.

`LibpngOnly` and `BitmapToWebPFile` report failure through a `bool`, and that must not be lost. `BitmapToWebPFile` returns false when no usable WebP library is found, and in that case it writes nothing. Without a check, the loop would time an almost empty call and print an impressively small number. I put the check into a helper, `Require`, which aborts when it is given false, and both `bool` writers go through it. The writers that return nothing raise `ESaveError` on failure, and nothing in `Run` catches it, before or after.

For WebP I use a function template with the quality as its parameter, so the entries read `WebP<90>` and `WebP<100>`. Two lambdas that differ in one number would work as well, but they would bring back in miniature the duplication I am removing. Both entries keep the extension `"webp"` and so still write the same file. That is harmless, because the benchmarks run one after the other and `Run` reads the size right after its own loop.

`LibpngOnly` takes a `const char*` today, which is why its wrapper has to call `QFile::encodeName`. I let it take a `const QString&` like the other writers and do the encoding in the `fopen` call. The temporary byte array lives until the end of that full expression, so the pointer is valid while `fopen` uses it. The encoding happens inside the timed loop today and still does, so the libpng floor measures the same work.

To follow one input through, take `WebPLossless` with a size pair of 1920 and 1080. Today the macro registers the function, which calls `Run(state, "webp", ...)`, writes `bench.webp` through `BitmapToWebPFile(picture, path, 100)` and aborts on false. Afterwards the loop registers the entry `{"WebPLossless", "webp", WebP<100>}`, and `Run` builds the same path from `writer.extension` and makes the same call with 100. The label is still the file size followed by `bytes`. For `PngLibpngOnly` the path likewise remains `bench.libpng.png`, apart from the `bench.png` that `Png` writes.

The registration moves from static initialisation into `main`, so its position there needs some thought. It has to come before `RunSpecifiedBenchmarks`, because that call looks up the registered benchmarks and applies the name filter. I place it directly before that call, after the check for unrecognised arguments, so a mistyped option still exits with 1 before anything else happens. The registered lambda captures its `Writer` by value, which is only three pointers, so it does not depend on the loop variable's lifetime.

The timed loop now calls through a function pointer where the compiler could previously inline a lambda. Encoding and writing a whole picture is many orders of magnitude more work than an indirect call, so I do not expect this to show in the figures. The loop body remains a single write call, and the picture and the path are still prepared before it starts.

This program is itself a measuring tool, so I would not add a unit test for it. What is worth checking is the output of `--benchmark_list_tests` before and after: the names and their order should be identical. A short run filtered to `PngLibpngOnly` and `Png` should then show both with a size label. It is also worth confirming that a machine without the WebP library still aborts in `WebP90` rather than printing a time.

@@ -40,9 +40,9 @@
 }
 
 // libpng alone, writing straight to a stdio file.
-bool LibpngOnly(const QImage& picture, const char* path)
+bool LibpngOnly(const QImage& picture, const QString& path)
 {
-    std::FILE* file = std::fopen(path, "wb");
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,67 +75,52 @@
     return std::fclose(file) == 0;
 }
 
+// One measured writer: the name its benchmark is listed under, the extension of the file it writes
+// and the call that is timed.
+struct Writer
+{
+    const char* name;
+    const char* extension;
+    void (*write)(const QImage& picture, const QString& path);
+};
+
 // Only the write calls run inside the timed loop, and each iteration overwrites the same path. The
 // label then reports the file size left by the last iteration, for example "1234 bytes".
-template <typename TWrite> void Run(benchmark::State& state, const char* extension, TWrite write)
+void Run(benchmark::State& state, const Writer& writer)
 {
     const QImage& picture = Picture(int(state.range(0)), int(state.range(1)));
-    const QString path = Folder() + QStringLiteral("/bench.") + QLatin1String(extension);
+    const QString path = Folder() + QStringLiteral("/bench.") + QLatin1String(writer.extension);
     for (auto _ : state)
-        write(picture, path);
+        writer.write(picture, path);
     state.SetLabel(QStringLiteral("%1 bytes").arg(QFileInfo(path).size()).toStdString());
 }
 
-void PngLibpngOnly(benchmark::State& state)
+// Aborting keeps timings of failed writes out of the results.
+void Require(bool written)
 {
-    // Aborting keeps timings of failed writes out of the results. The "libpng.png" extension keeps
-    // this file apart from the Png benchmark's bench.png.
-    Run(state, "libpng.png", [](const QImage& picture, const QString& path) {
-        if (!LibpngOnly(picture, QFile::encodeName(path).constData()))
-            std::abort();
-    });
+    if (!written)
+        std::abort();
 }
 
-void Png(benchmark::State& state)
+template <int Quality> void WebP(const QImage& picture, const QString& path)
 {
-    Run(state, "png",
-        [](const QImage& picture, const QString& path) { BitmapToPNGFile(picture, path); });
+    Require(BitmapToWebPFile(picture, path, Quality));
 }
 
-void Jpg90(benchmark::State& state)
-{
-    Run(state, "jpg",
-        [](const QImage& picture, const QString& path) { BitmapToJPGFile(picture, path, 90); });
-}
-
-void Gif(benchmark::State& state)
-{
-    Run(state, "gif",
-        [](const QImage& picture, const QString& path) { BitmapToGIFFile(picture, path); });
-}
-
-void Bmp(benchmark::State& state)
-{
-    Run(state, "bmp",
-        [](const QImage& picture, const QString& path) { BitmapToBMPFile(picture, path); });
-}
-
-void WebP90(benchmark::State& state)
-{
-    Run(state, "webp", [](const QImage& picture, const QString& path) {
-        if (!BitmapToWebPFile(picture, path, 90))
-            std::abort();
-    });
-}
-
-// Same as WebP90 except for the value 100 in place of 90; both write bench.webp.
-void WebPLossless(benchmark::State& state)
-{
-    Run(state, "webp", [](const QImage& picture, const QString& path) {
-        if (!BitmapToWebPFile(picture, path, 100))
-            std::abort();
-    });
-}
+// Every measured writer, in the order of the results.
+const Writer Writers[] = {
+    // The "libpng.png" extension keeps this file apart from the Png benchmark's bench.png.
+    {"PngLibpngOnly", "libpng.png",
+     [](const QImage& picture, const QString& path) { Require(LibpngOnly(picture, path)); }},
+    {"Png", "png", BitmapToPNGFile},
+    {"Jpg90", "jpg",
+     [](const QImage& picture, const QString& path) { BitmapToJPGFile(picture, path, 90); }},
+    {"Gif", "gif", BitmapToGIFFile},
+    {"Bmp", "bmp", BitmapToBMPFile},
+    // Both write bench.webp; a quality of 100 selects lossless.
+    {"WebP90", "webp", WebP<90>},
+    {"WebPLossless", "webp", WebP<100>},
+};
 
 // Each size pair arrives as range(0) and range(1). Wall-clock time is measured because the work
 // includes file I/O, and only the aggregates over the five repetitions are printed.
@@ -146,14 +131,15 @@
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// Every benchmark registered below runs at both sizes from Sizes.
-BENCHMARK(PngLibpngOnly)->Apply(Sizes);
-BENCHMARK(Png)->Apply(Sizes);
-BENCHMARK(Jpg90)->Apply(Sizes);
-BENCHMARK(Gif)->Apply(Sizes);
-BENCHMARK(Bmp)->Apply(Sizes);
-BENCHMARK(WebP90)->Apply(Sizes);
-BENCHMARK(WebPLossless)->Apply(Sizes);
+// Every entry of Writers becomes one benchmark that runs at both sizes from Sizes.
+void RegisterWriters()
+{
+    for (const Writer& writer : Writers) {
+        benchmark::RegisterBenchmark(
+            writer.name, [writer](benchmark::State& state) { Run(state, writer); })
+            ->Apply(Sizes);
+    }
+}
 
 } // namespace
 
@@ -168,6 +154,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterWriters();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
